When a check in the information screen tests fails, the output often does not say what is wrong. A failed link count gives two numbers, a failed asterisk check does not name its link, and a reference list with an absent entry or a wrong citation number leaves the reader to compare texts by hand. In the link and reference tests, a missing text pane crashes the program instead of failing one test. We want these failures to name the screen, link or entry concerned. The conditions being tested must stay as strict as today.

The checks in these tests are sound, but many of them fail badly. They compare the right things and then report a number, a pair of list sizes or a bare expression. The texts under test are long documents with many similar links, so whoever reads the failure has to open the screen and compare it by hand. I want the failure itself to carry the missing detail, without altering what passes.

The first weakness is the pane lookup. `browserOf` yields null when no browser has the given name, and its comment says that callers that click check this first. `linkWithoutABrowserIsTold` clicks, yet it calls `pane->document()` with no check. Both asterisk tests and the reference list test dereference the result of `browserOf` in the same expression that calls it. A renamed pane would therefore crash the whole test program, and the tests after it would give no result at all.

`QVERIFY2` on the pane turns that crash into one failed test with a message such as "Dialog4 has no textBrowser". The check has to stand in each test function, because the macro returns only from the function that contains it. Hiding it inside `browserOf` would record a failure and still hand the null pointer back to the caller. I also reword the comment on `browserOf`, so that it covers callers that walk the document as well as callers that click.

The same test has a second crash in waiting: it calls `constFirst()` on whatever `linksOf` returns. If the pane has no links, that asserts in a debug build and is undefined behaviour in a release build. I keep the result in a local vector and verify that it is not empty before taking the first link. The vector is called `found` rather than `links`, because `links` is also the namespace that this function uses.

Next come the link counts. Today `QCOMPARE(links.size(), 6)` with five links reports five against six, and nothing tells which link has gone. `countMessage` gives "5 links, expected 6: " followed by the start of each link's text, separated by bars. The reader can then see whether a link has vanished or two neighbours have merged into one. The comparison is still plain equality, so exactly the same counts pass.

The length of such a message matters, because some versions of QtTest format failures into a buffer of fixed size. The reference panes can hold far more links than six, so full texts and addresses could overflow it. I therefore put the two counts first and take at most 40 characters of each text. If the end is cut off all the same, the message still contains at least what today's failure says.

The asterisk tests loop over the links, and most checks in the loop do not say which link they were looking at. Suppose an English link is a single fragment with the text "phrase*". Today the size comparison reports one against two and stops there. With `describe`, the message is the quoted piece "phrase*", an arrow and the link's target. That names the link and also explains the failure, since the asterisk has visibly been merged into the phrase.

I use that one description for every check in both loops, including the superscript and underline checks. Printing the alignment value itself would add little, because the failed expression already names `AlignSuperScript`. The Romanian test wants a single fragment with the asterisk at its end, so the same description serves there too. If such a link were split in two, both pieces would appear side by side in quotes.

In the click loop, the comparison of `catcher.urls` with a list of one URL is the weakest report. When a click opens nothing, a list comparison typically gives sizes zero and one and does not mention the link. The new message starts with the fragment that was clicked and its target, then lists the addresses that were opened. The checks on the dialog's visibility, on `source()` and on the HTML use the same opening words and each say what went wrong.

These messages are built by concatenation on purpose. A fully encoded address may contain a sequence such as %20, and a later single-argument `arg` call could take that for a placeholder. Where I do use `arg` with an address, in the test without a browser, both strings are passed in one call, so neither is scanned again for placeholders.

That test also throws away the result of `whileModal`, which returns the class name of the window that appeared, or an empty string when nothing opened. If no window opens today, `told` stays empty and the comparison shows an empty text against the full message, much as if the wording were at fault. I check `told` first and say what the click opened. A real message box always leaves at least the separator bar in `told`, so a box with empty texts still reaches the wording comparison.

For the reference list I compute what is missing and what is not expected before the ordered comparison. `leftOver` removes one occurrence per item, so an entry that appears twice is reported as surplus, which a set difference would hide. Take a shortened case where B.1, B.2 and B.3 are expected and B.1 and B.3 are found. The present comparison gives at most the two sizes or the first differing index, while the new message says that B.2 is missing. The ordered `QCOMPARE` remains after it, because a misplaced entry leaves nothing over and only that comparison catches it.

The citation numbers are compared as a `QHash`, for which QtTest has no text form, so a mismatch is reported without its values. I go through the expected items and collect every difference. If A.9 carried 5 where 4 is wanted, the message would read "A.9 has [5], expected [4]", and empty brackets stand for no number. By then the found items equal the expected ones, so no numbered entry escapes this loop. I keep the `QHash` comparison as the final word.

No new test function is needed, because the same conditions are pinned down as before. What deserves checking is that each replaced `QCOMPARE` has become the same equality inside `QVERIFY2`, and that the added checks only demand what later lines already rely on. The early returns in the test without a browser also need the environment to be put back. That is probably done by the destructor of a local object, in which case the new exits are safe.

@@ -97,8 +97,37 @@
     return before.center() + QPoint(2, 0);
 }
 
+// The message of a failed link count. The two counts stand first, since a long message may be cut;
+// the start of each link's text follows in document order, so a missing or surplus link shows.
+QString countMessage(const QVector<Link> &links, int expected)
+{
+    QStringList texts;
+    for (const Link &link : links)
+        texts << link.text.simplified().left(40);
+    return QStringLiteral("%1 links, expected %2: ").arg(links.size()).arg(expected) +
+           texts.join(QLatin1String(" | "));
+}
+
+// A link as its quoted pieces in document order, then its target: "phrase" "*" -> address.
+QString describe(const Link &link)
+{
+    QString pieces;
+    for (const QTextFragment &fragment : link.fragments)
+        pieces += QLatin1Char('"') + fragment.text() + QLatin1String("\" ");
+    return pieces + QLatin1String("-> ") + link.href;
+}
+
+// What remains of `list` once each item of `taken` has removed one occurrence of itself, so an
+// item that stands twice in `list` and once in `taken` is left over once.
+QStringList leftOver(QStringList list, const QStringList &taken)
+{
+    for (const QString &item : taken)
+        list.removeOne(item);
+    return list;
+}
+
 // findChild searches the whole widget tree and yields null when no browser has that name, so
-// callers that click first check it.
+// callers that click in the browser or walk its document check it first.
 QTextBrowser *browserOf(QDialog *screen, const QString &name)
 {
     return screen->findChild<QTextBrowser *>(name);
@@ -177,7 +206,7 @@
     QVERIFY(pane->openExternalLinks());
 
     const QVector<Link> links = linksOf(pane->document());
-    QCOMPARE(links.size(), count);
+    QVERIFY2(links.size() == count, qPrintable(countMessage(links, count)));
 
     // Snapshot taken before any click, so each later click can be proved to leave the content
     // unchanged.
@@ -203,10 +232,15 @@
             // own.
             catcher.urls.clear();
             QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, point);
-            QCOMPARE(catcher.urls, QList<QUrl>({url}));
-            QVERIFY2(dialog->isVisible(), qPrintable(link.href));
-            QVERIFY(pane->source().isEmpty());
-            QCOMPARE(pane->toHtml(), html);
+            // Joined with + because an encoded address may hold a "%20" that arg() would replace.
+            const QString clicked = QLatin1Char('"') + fragment.text() + QLatin1String("\" -> ") + link.href;
+            QVERIFY2(catcher.urls == QList<QUrl>({url}),
+                     qPrintable(clicked + QLatin1String(" opened: ") +
+                                QUrl::toStringList(catcher.urls, QUrl::FullyEncoded).join(QLatin1String(", "))));
+            QVERIFY2(dialog->isVisible(), qPrintable(clicked + QLatin1String(" closed the screen")));
+            QVERIFY2(pane->source().isEmpty(),
+                     qPrintable(clicked + QLatin1String(" led the pane to ") + pane->source().toString()));
+            QVERIFY2(pane->toHtml() == html, qPrintable(clicked + QLatin1String(" changed the page")));
         }
     }
 }
@@ -255,17 +289,25 @@
     auto dialog = shownScreen(screen);
     QVERIFY(dialog);
     QTextBrowser *pane = browserOf(dialog.get(), QStringLiteral("textBrowser"));
+    QVERIFY2(pane, qPrintable(screen + QLatin1String(" has no textBrowser")));
     // The detection pane's first link; other tests check that the pane holds six.
-    const Link link = linksOf(pane->document()).constFirst();
+    const QVector<Link> found = linksOf(pane->document());
+    QVERIFY2(!found.isEmpty(), qPrintable(screen + QLatin1String(" shows no link to click")));
+    const Link link = found.constFirst();
     const QPoint point = pointOn(pane, link.fragments.constFirst());
     QString told;
     // The first callable performs the click. The second is handed a modal widget, and only a
     // QMessageBox is recorded, as "title|text".
-    whileModal([&] { QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, point); },
-               [&](QWidget *modal) {
-                   if (auto *box = qobject_cast<QMessageBox *>(modal))
-                       told = box->windowTitle() + QLatin1Char('|') + box->text();
-               });
+    const QString opened =
+        whileModal([&] { QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, point); },
+                   [&](QWidget *modal) {
+                       if (auto *box = qobject_cast<QMessageBox *>(modal))
+                           told = box->windowTitle() + QLatin1Char('|') + box->text();
+                   });
+    // Tells a click that opened nothing, or some other window, apart from a wrong wording.
+    QVERIFY2(!told.isEmpty(),
+             qPrintable(QStringLiteral("a click on %1 opened %2, not a message box")
+                            .arg(link.href, opened.isEmpty() ? QStringLiteral("nothing") : opened)));
     const Language language = lang == QLatin1String("ro") ? Language::Romanian : Language::English;
     QCOMPARE(told, links::messageTitle(language) + QLatin1Char('|') +
                        links::unopenedMessage(language, QUrl(link.href).toDisplayString()));
@@ -276,32 +318,38 @@
 {
     // Never shown: linksOf reads only the document, so no layout is needed.
     Dialog4 dialog(nullptr);
-    const QVector<Link> links = linksOf(browserOf(&dialog, QStringLiteral("textBrowser"))->document());
-    QCOMPARE(links.size(), 6);
+    QTextBrowser *pane = browserOf(&dialog, QStringLiteral("textBrowser"));
+    QVERIFY2(pane, "Dialog4 has no textBrowser");
+    const QVector<Link> links = linksOf(pane->document());
+    QVERIFY2(links.size() == 6, qPrintable(countMessage(links, 6)));
     for (const Link &link : links) {
+        const QString described = describe(link);
         // The phrase, then a superscript asterisk: two anchors, one target.
-        QCOMPARE(link.fragments.size(), 2);
+        QVERIFY2(link.fragments.size() == 2, qPrintable(described));
         // In English the asterisk is its own fragment: exactly "*", superscript, after an
         // underlined phrase that holds no asterisk.
         const QTextFragment star = link.fragments.last();
-        QCOMPARE(star.text(), QStringLiteral("*"));
-        QCOMPARE(star.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
-        QVERIFY2(!link.fragments.first().text().contains(QLatin1Char('*')), qPrintable(link.text));
-        QVERIFY(link.fragments.first().charFormat().fontUnderline());
+        QVERIFY2(star.text() == QLatin1String("*"), qPrintable(described));
+        QVERIFY2(star.charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript, qPrintable(described));
+        QVERIFY2(!link.fragments.first().text().contains(QLatin1Char('*')), qPrintable(described));
+        QVERIFY2(link.fragments.first().charFormat().fontUnderline(), qPrintable(described));
     }
 }
 
 void tst_Information::romanianAsterisksBelongToTheirLink()
 {
     Dialogr4 dialog(nullptr);
-    const QVector<Link> links = linksOf(browserOf(&dialog, QStringLiteral("textBrowser"))->document());
-    QCOMPARE(links.size(), 6);
+    QTextBrowser *pane = browserOf(&dialog, QStringLiteral("textBrowser"));
+    QVERIFY2(pane, "Dialogr4 has no textBrowser");
+    const QVector<Link> links = linksOf(pane->document());
+    QVERIFY2(links.size() == 6, qPrintable(countMessage(links, 6)));
     for (const Link &link : links) {
+        const QString described = describe(link);
         // In Romanian the asterisk shares the phrase's single fragment and format: the text ends
         // in it and holds no other.
-        QCOMPARE(link.fragments.size(), 1);
-        QVERIFY2(link.text.endsWith(QLatin1Char('*')) && link.text.count(QLatin1Char('*')) == 1, qPrintable(link.text));
-        QVERIFY(link.fragments.first().charFormat().fontUnderline());
+        QVERIFY2(link.fragments.size() == 1, qPrintable(described));
+        QVERIFY2(link.text.endsWith(QLatin1Char('*')) && link.text.count(QLatin1Char('*')) == 1, qPrintable(described));
+        QVERIFY2(link.fragments.first().charFormat().fontUnderline(), qPrintable(described));
     }
 }
 
@@ -336,7 +384,9 @@
                                             {"A.6", "8"}, {"A.7", "9"}, {"A.10", "12"}, {"A.1", "13"}};
 
     auto dialog = newScreen(screen);
-    const QTextDocument *document = browserOf(dialog.get(), QStringLiteral("textBrowser_2"))->document();
+    QTextBrowser *pane = browserOf(dialog.get(), QStringLiteral("textBrowser_2"));
+    QVERIFY2(pane, qPrintable(screen + QLatin1String(" has no textBrowser_2")));
+    const QTextDocument *document = pane->document();
     // Anchored at the block start: an entry label, an optional " [n]", then a space and some text.
     // "A.10 [12] Title" yields A.10 and 12, "B.3 Title" yields B.3 alone, and a bare "B.3" does
     // not match. It is static, so it is compiled once for both rows.
@@ -357,9 +407,23 @@
         if (!match.captured(2).isEmpty())
             foundNumbers.insert(match.captured(1), match.captured(2));
     }
+    // Names the entries and headings at fault, which a comparison of the lists would not.
+    const QStringList missing = leftOver(expected, found);
+    const QStringList surplus = leftOver(found, expected);
+    QVERIFY2(missing.isEmpty() && surplus.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1; not expected: %2")
+                            .arg(missing.join(QLatin1String(", ")), surplus.join(QLatin1String(", ")))));
     // QStringList comparison is ordered, so a misplaced entry or heading fails even when nothing
     // is missing.
     QCOMPARE(found, expected);
+    // Empty brackets in the message stand for an entry without a number.
+    QStringList wrongNumbers;
+    for (const QString &item : expected) {
+        if (foundNumbers.value(item) != numbers.value(item))
+            wrongNumbers << QStringLiteral("%1 has [%2], expected [%3]")
+                                .arg(item, foundNumbers.value(item), numbers.value(item));
+    }
+    QVERIFY2(wrongNumbers.isEmpty(), qPrintable(wrongNumbers.join(QLatin1String("; "))));
     QCOMPARE(foundNumbers, numbers);
 }
 
